While a long command runs, the status bar panel shows a label, a progress bar and Cancel, but nothing tells the user how long the rest will take. Someone sorting a large sheet cannot decide whether to wait or to cancel. Show the estimated time left beside the bar as a countdown that reads like −1:30, without needing new translated texts. It should stay steady enough to read. Leave it out while there is no usable estimate: when progress is unknown or has just begun, when the estimate has run out, and after a cancel.

The panel that attach builds holds label_, bar_ and cancelButton_ in one row. updateProgress reads control_->permille() and treats a value below 0 as work that cannot say how far it is, which gives the busy bar. That is all the user learns about duration. A slow bar and a stalled bar look much the same, and the decision that the Cancel button asks for depends on exactly the figure that is missing.

The raw material is already there. A JobControl reports progress in thousandths, and updateProgress looks at it repeatedly while a job runs. What is missing is a memory of when which progress was seen. Nothing in the runner keeps a start time, so I need a clock and a few remembered values, plus a place in the panel to show the result.

The runner's class is declared in a header that other code includes, and I want to leave that declaration alone. The panel itself is created in attach as a plain QWidget, so it can just as well be a small local subclass, JobPanel, that owns the extra label and the estimator. panel_ keeps its type, and the two functions that need the new part cast it back. That cast is safe because attach is where panel_ gets its object. A member in JobRunner would avoid the cast, but it would widen the change to another file for a detail of the display.

The estimate needs some care about where it begins to measure. Dividing the time since begin by the progress so far would punish work that first spends a while at unknown progress and then moves quickly. TimeLeft therefore takes the first known permille and its moment as the base, and computes the pace only from what is gained after that. The time left is the time spent since the base, multiplied by the permille still missing and divided by the permille gained.

Progress can also fall back, for example if a command makes a second pass and counts from zero again. An old pace says nothing reliable about the new pass, and the gain could even become negative. Any permille below the last one seen therefore starts a new measurement, and so does a change to -1. The division is safe as well, because an estimate requires a gain of at least 20.

The next question is what to do between two reports of progress. If the formula ran at every refresh, the spent time would grow while the permille stood still, so the displayed time would climb until the next step and then drop. I compute an end moment only when the permille has changed since the last estimate, and in between I show the distance to that end. The result counts down as a reader expects, even with coarse steps.

Frequent small changes bring the opposite problem. The refresh does not coincide with the work's own steps, so successive estimates wobble, and a text near a second's boundary would flicker. At least 1000 ms therefore have to pass before the next estimate. The same interval counts from the base of the measurement, so the first figure also waits for a second of real evidence.

Take a steady job whose permille is first seen as 0 at 100 ms and stands at 25 at 1100 ms. Today the panel has only the bar for that 25. With the estimator, 1000 ms were spent on 25 thousandths and 975 remain, which gives 39000 ms and the text −0:39. If the permille is 125 at 5100 ms, a fresh estimate then gives 5000 times 875 divided by 125, which is 35000 ms, or −0:35.

A coarse job shows the countdown better. Suppose the base is 0 at the start and the next value seen is 250 after 30 seconds. The estimate is 90 seconds, so the label reads −1:30 and runs down although the bar does not move. If 500 arrives at 60 seconds, the new estimate is 60 seconds, which agrees with the countdown. If nothing more arrived after 250, the end moment would pass at 120 seconds and the label would disappear, because a standing zero would claim something already proven wrong.

A cancel needs its own rule. The header says that work stops at its next checkpoint after cancel, so from then on the time to finish the whole work is the wrong answer. updateProgress passes -1 to the panel once control_->cancelled() is true, and the text goes away at that refresh. The bar still receives the real permille, so its behaviour does not depend on this.

The wording is limited by the text table, which has its keys elsewhere. A sentence such as "about a minute left" would need a new key and translations. Digits with a leading minus sign, as media players show them, need neither, and the sign separates time left from time elapsed. From 60 minutes on, the text gains an hours field, so 3725 seconds reads −1:02:05. Seconds are rounded up, so a visible estimate never reads zero.

The new label sits between the bar and the Cancel button and is hidden while it has no text, so a job without an estimate gets no gap in its panel. The panel is added as a permanent widget, and those sit at the right of the status bar, so the label should push the bar to the left and leave Cancel where the mouse may already be. It carries the object name JobTimeLeft, in line with the JobPanel name beside it.

One job must not inherit the figure of the job before it. begin restarts the estimator and clears the label, and it does so before delay_ is started, so the panel cannot open with an old time. The estimator also restarts itself when it is constructed, which gives it a running clock even if attach happens during a job. A runner that was never attached has no panel_, and both places that use the panel are guarded, in updateProgress by the existing test of bar_, since attach sets the two together.

A widget test can hold a job at a checkpoint and look up JobTimeLeft. It should pin down that the label is hidden for unknown progress, that it appears after more than a second of steady progress, and that it is hidden again after a cancel and at the start of the next job. Exact seconds would depend on the machine, so a pattern of minus sign, minutes and seconds is a better check than a fixed value. The results of run and runHere do not depend on any of this, because the panel only reads the control.

@@ -4,6 +4,7 @@
 
 #include "csv/Probe.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +21,106 @@
 
 namespace qg {
 
+namespace {
+
+// Works out how long a job still takes from the progress it reports. The pace is measured from the
+// first known progress on, so a start of unknown length does not count as slow work.
+class TimeLeft {
+  public:
+    TimeLeft() { restart(); }
+
+    void restart() {
+        clock_.start();
+        measureFrom(-1, 0);
+    }
+
+    // The time left in seconds, rounded up, or -1 while there is no usable estimate.
+    qint64 seconds(int permille) {
+        const qint64 now = clock_.elapsed();
+        // Progress that becomes known, gets lost or falls back (a second pass) is measured anew.
+        if (fromPermille_ < 0 || permille < lastPermille_) {
+            measureFrom(permille, now);
+            return -1;
+        }
+        lastPermille_ = permille;
+        const int gained = permille - fromPermille_;
+        // Only new progress gives a new estimate; until then the last one counts down. Estimates
+        // wobble a little, so a pause between them keeps the text from flickering.
+        if (permille != usedPermille_ && gained >= minGained && now - usedMs_ >= minPauseMs) {
+            usedPermille_ = permille;
+            usedMs_ = now;
+            endMs_ = now + (now - fromMs_) * (1000 - permille) / gained;
+        }
+        // An estimate that has run out was wrong: better none than a standing zero.
+        return endMs_ > now ? (endMs_ - now + 999) / 1000 : -1;
+    }
+
+  private:
+    static constexpr int minGained = 20;  // thousandths
+    static constexpr qint64 minPauseMs = 1000;
+
+    void measureFrom(int permille, qint64 now) {
+        fromPermille_ = lastPermille_ = usedPermille_ = permille;
+        fromMs_ = usedMs_ = endMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    int fromPermille_ = -1;
+    int lastPermille_ = -1;
+    int usedPermille_ = -1;  // of the last estimate
+    qint64 fromMs_ = 0;
+    qint64 usedMs_ = 0;
+    qint64 endMs_ = 0;
+};
+
+// Minutes and seconds, with hours in front when there are any. The minus sign stands for "left",
+// so the text needs no translation.
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("\u2212%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("\u2212%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The panel in the status bar. It keeps the time left itself; the runner fills in the rest.
+class JobPanel : public QWidget {
+  public:
+    explicit JobPanel(QWidget* parent) : QWidget(parent), time_(new QLabel(this)) {
+        time_->setObjectName(QStringLiteral("JobTimeLeft"));
+        time_->hide();
+    }
+
+    QLabel* timeLabel() const { return time_; }
+
+    void restartTime() {
+        timeLeft_.restart();
+        showTime(-1);
+    }
+
+    void followProgress(int permille) { showTime(timeLeft_.seconds(permille)); }
+
+  private:
+    // Hidden without an estimate, so that no gap is left beside the bar.
+    void showTime(qint64 seconds) {
+        time_->setText(seconds < 0 ? QString() : timeText(seconds));
+        time_->setVisible(seconds >= 0);
+    }
+
+    QLabel* time_;
+    TimeLeft timeLeft_;
+};
+
+}  // namespace
+
 // Runs one job at a time while a nested event loop keeps the calling thread serving events. run
 // puts the work on its own thread and runHere calls a step again and again from a zero timer; both
 // go through begin and finish. In between, control_ points at a JobControl on the caller's stack
-// and doubles as the busy flag, while one timer delays the panel and another refreshes its bar.
+// and doubles as the busy flag, while one timer delays the panel and another refreshes its bar and
+// its time left.
 JobRunner::JobRunner(QObject* parent)
     : QObject(parent), delay_(new QTimer(this)), poll_(new QTimer(this)) {
     delay_->setSingleShot(true);
@@ -37,7 +134,8 @@
 // The handler connected below keeps a reference to texts, so texts must outlive the panel. Without
 // this call jobs still run, just with no panel and no Escape.
 void JobRunner::attach(QStatusBar* bar, QWidget* window, const UiTexts& texts) {
-    panel_ = new QWidget(bar);
+    auto* panel = new JobPanel(bar);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("JobPanel"));
     auto* layout = new QHBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +151,7 @@
     cancelButton_->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the grid
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(panel->timeLabel());
     layout->addWidget(cancelButton_);
     bar->addPermanentWidget(panel_);
     panel_->hide();
@@ -87,6 +186,9 @@
 void JobRunner::updateProgress() {
     if (!bar_ || !control_) return;
     const int permille = control_->permille();
+    // Cancelled work stops at its next checkpoint, so the time to its real end means nothing then.
+    // attach makes the panel together with the bar.
+    static_cast<JobPanel*>(panel_)->followProgress(control_->cancelled() ? -1 : permille);
     // Work that cannot tell how far it is shows a busy bar.
     if (permille < 0) {
         bar_->setRange(0, 0);
@@ -102,6 +204,7 @@
     // Set before busyChanged goes out, so that its receivers already find busy() true.
     control_ = &control;
     if (label_) label_->setText(label);
+    if (panel_) static_cast<JobPanel*>(panel_)->restartTime();
     if (escape_) escape_->setEnabled(true);
     emit busyChanged(true);
     delay_->start(panelDelayMs);
